The jelly tests do not pin down what happens when a direct hit lands on a cell with no jelly: a slot that never had one, a cell with no slot, or a slot whose jelly is gone. Cover these cases, so that a stray hit stays silent and harmless to other jelly.

The end of TwoHitsInOneEventRemoveTwoLayers waits until the jelly object is gone, then checks that JellyAt(1, 0), scene->field->GetJelly(1, 0) and GameObject::Find("Jelly_1x0") are all null. Those are lookups only. Nothing there calls JellyCrush on the slot once it is empty, so a JellyCrush that dereferenced a missing jelly would still pass these lines. Hits on such cells are probably routine in play, since a bomb's area need not match the cells that have jelly.

I go through scene->field->JellyCrush(x, y) rather than Jelly::JellyCrush, because only the call by coordinates can meet a cell without jelly. FieldAssistant probably looks up the slot and does nothing when the slot or its jelly is missing. I infer that from its interface, so running the tests has to confirm it. The cases where jelly was never there get their own small board, while the case where it has gone belongs in the existing test, which already brings the slot to that state.

The new board is "R.#" with jelly "2..". Cell 0 has a two-layer jelly, cell 1 is a slot without jelly, and cell 2 has no slot. I assert that setup first, so that a change in the board helper cannot quietly empty the test. After JellyCrush(1, 0) and JellyCrush(2, 0), no sound should have played, no JellySplash should exist, the jelly in cell 0 should still have level 2 and not be destroying, and JellyCount() should be 1. Checking that neighbour matters, because a hit that went to its cell by mistake would take one of its layers, besides playing a sound.

In the existing test, I call Heard() before the extra hit to discard anything that played while the jelly was going. The following Heard().size() must then be 0, which ties the silence to that one hit on (1, 0). SettleBoard() and ExpectCountersAtRest() still come afterwards, so they also show that the late hit leaves no activity counter raised.

@@ -41,6 +41,23 @@
   EXPECT_TRUE(Slot::GetSlot(1, 0)->gravity);
 }
 
+TEST_F(JellyTest, AHitOnACellWithoutJellyDoesNothing) {
+  Board({"R.#"}, {"2.."});
+  BoardScene::Frames(1);
+  ASSERT_NE(JellyAt(0, 0), nullptr);
+  ASSERT_EQ(JellyAt(1, 0), nullptr);
+  ASSERT_EQ(Slot::GetSlot(2, 0), nullptr);
+  Heard();
+  // A slot that never had jelly, then a cell with no slot at all.
+  for (int x : {1, 2}) scene->field->JellyCrush(x, 0);
+  EXPECT_EQ(Heard().size(), 0u);
+  EXPECT_EQ(GameObject::Find("JellySplash"), nullptr);
+  // The jelly beside them keeps both its layers.
+  EXPECT_EQ(JellyAt(0, 0)->level, 2);
+  EXPECT_FALSE(JellyAt(0, 0)->destroying);
+  EXPECT_EQ(SessionAssistant::JellyCount(), 1);
+}
+
 TEST_F(JellyTest, TwoHitsInOneEventRemoveTwoLayers) {
   Board({"RRRG"}, {".2.."});
   BoardScene::Frames(1);
@@ -69,6 +86,10 @@
   EXPECT_EQ(JellyAt(1, 0), nullptr);
   EXPECT_EQ(scene->field->GetJelly(1, 0), nullptr);
   EXPECT_EQ(GameObject::Find("Jelly_1x0"), nullptr);
+  // Nor does a hit on the slot it has left.
+  Heard();
+  scene->field->JellyCrush(1, 0);
+  EXPECT_EQ(Heard().size(), 0u);
   ASSERT_TRUE(SettleBoard());
   ExpectCountersAtRest();
 }
